A game record can only be opened through the menu, the command line or the clipboard. Dragging a game file from a file manager onto the window does nothing, and on a text field it can insert the file's address as text. Dropping a single local file anywhere on the window, text fields included, should open it as Game → Open does. That means the same question about an unsaved game, and no effect while Open is not offered or a dialog is open. The board should show during the drag that the file will be taken. The dragged file must stay where it is.

The window offers the game files through actions only: in `bindMenus` the `save`, `saveAs`, `copy` and `paste` actions are connected to `files_`, and nothing there deals with a drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a game file dragged onto the board gets the "not allowed" cursor. For a desktop program that works on files, that is the gesture many people try first.

The text fields behave differently, and worse. A `QLineEdit` accepts drops of text by default, and file managers typically supply the file's address as plain text beside the URL list. A record dropped on an editable field can therefore end up there as a `file:` address. Accepting drops on the window alone would leave those fields as traps in the middle of a window that otherwise opens files, so they have to be covered too.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and the overrides would not cover the text fields anyway. An event filter serves the window and the fields with the same code and stays local to this file. I put it in a small `QObject` subclass, `GameFileDrop`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The filter must decide what counts as a game file. `DraggedFile` answers with a path when the drag carries exactly one URL, that URL is local, and it names an existing regular file. I do not test the file name's extension. `GameFileCommands` already reports a file that does not read in the error display, and a second opinion based on the name could refuse a valid record with an unusual name.

For any other drag, such as a piece of text, a web address, a folder or two files at once, `DraggedFile` returns an empty string and the filter returns false. The widget then handles the event exactly as it would without the filter: a text field still takes dropped text, and the window still ignores it. Opening the first of several files would be a guess about which one the person meant, so I leave that case alone.

The next question is when a drop may act. The program already has one place that decides this: `updateActions` passes the game's state to `menus_->update`, which offers every action exactly when it can act on the game. The filter therefore asks `openAction_.isEnabled()` and does not repeat conditions about running moves or network matches, which could drift apart from the menu's. The comment on `updateActions` should mention this dependency, because whoever changes the rule for Open now also changes the rule for drops.

An enabled action is not quite enough, though. The dialogs of this program open without an event loop of their own, and while one is modal the person cannot reach the menu, yet the action itself stays enabled. Whether a drag still reaches a blocked window probably depends on the platform and the Qt version. I check `QApplication::activeModalWidget()` explicitly, so that a drop cannot put a second question on top of one that is still open.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action tells the source it may delete its file. The window only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. Calling `acceptProposedAction()` would be shorter, but it could lose somebody's record.

All three events that carry data can share one function, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. `answer` evaluates the drag afresh for each of them. That matters because the game can change while the mouse button is held: if Open is withdrawn after the enter event, the next move or the drop itself is ignored. The cost is one file status query per event, which is small next to the handling of the drag itself.

For feedback I want something without words, because a new status bar text would need a translation in every language the window speaks. A `QRubberBand` laid over the board follows the desktop's style, is transparent to the mouse, and needs no change to how the board is painted. It is created on the first accepted drag, so a session without drags has no extra child widget. It disappears on leave, on drop, on a refused move, and when `QAction::changed` reports that Open is no longer enabled.

Opening goes through the same `mayDrop` that `paste` receives in `bindMenus`, so an unsaved game brings up the question before it is replaced. The callback then calls `files_->openGame(path)`, which handles everything that follows, including its `opened` signal. I also call `activateWindow()` before opening. At that moment the file manager usually has the focus, and a question or an error box would otherwise be easy to overlook.

Take `match.ggf` dragged alone from a folder onto the board, with Open offered and the current game saved. Today the window does not accept the drag and the game in play stays. With the filter, `DraggedFile` returns the path, `answer` accepts with `Qt::CopyAction` and the frame appears. The drop then hides the frame and opens the file. Dropped on an editable text field, the same file takes the same route, where today its address can be inserted as text.

Now take `match.ggf` and `missing.ggf` selected together. `urls.size()` is 2, `DraggedFile` returns an empty string, the frame stays hidden and the filter returns false, so the window does not take the pair, just as today. A single `match.ggf` dragged while Open is disabled gives a path but fails `mayOpen`. The event is ignored and the filter returns true, which also keeps a text field from taking the address.

Tests should send a `QDragEnterEvent` first and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. They should pin down that one local file opens, that the drop action is `Qt::CopyAction` even when a move is proposed, and that a folder or a pair of files changes nothing. They should also check that a disabled Open refuses the drag, that an unsaved game is replaced only after a yes, and that plain text dropped on an address field still arrives there.

@@ -25,8 +25,18 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace reversi {
 
@@ -37,6 +47,17 @@
 constexpr int SettingsWarningMs = 20000;
 constexpr int GamesNoteMs = 10000;
 
+// The file that `drag` carries, when it carries exactly one, on this computer, and no folder;
+// empty for any other drag.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QFont WindowFont()
 {
     QFont font;
@@ -45,6 +66,90 @@
     return font;
 }
 
+// Takes a game file dragged onto the window, exactly when Game → Open is offered and no dialog is
+// open, and hands its path to `open` when it is dropped. While such a file is over the window, a
+// frame over the board shows that it will be taken. The text boxes in the window would take the
+// file's address as text: over them the file is a game to open, too. Any other drag goes to the
+// widget under it as ever.
+class GameFileDrop : public QObject {
+public:
+    GameFileDrop(QWidget& window, QWidget& board, const QAction& openAction,
+                 std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), board_(board), openAction_(openAction), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> textBoxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : textBoxes)
+            box->installEventFilter(this);
+        // The game may stop being replaceable while the file is held over the window.
+        connect(&openAction, &QAction::changed, this, [this] {
+            if (!openAction_.isEnabled())
+                showFrame(false);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave: showFrame(false); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool mayOpen(const QDropEvent& drag) const
+    {
+        return openAction_.isEnabled() && !QApplication::activeModalWidget()
+            && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Accepts or refuses a drag that carries a file, and opens the file when it is dropped; answers
+    // false for any other drag, which is left to the widget.
+    bool answer(QDropEvent& drag)
+    {
+        const QString path = DraggedFile(drag);
+        const bool taken = !path.isEmpty() && mayOpen(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        showFrame(taken && !dropped);
+        if (path.isEmpty())
+            return false;
+        if (!taken) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // The file manager has the focus still; a question or an error is to be seen.
+            window_.activateWindow();
+            open_(path);
+        }
+        return true;
+    }
+
+    void showFrame(bool on)
+    {
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &board_);
+        if (!frame_)
+            return;
+        if (on)
+            frame_->setGeometry(board_.rect());
+        frame_->setVisible(on);
+    }
+
+    QWidget& window_;
+    QWidget& board_;
+    const QAction& openAction_;
+    std::function<void(const QString&)> open_;
+    // A child of the board, made when a file is first held over the window.
+    QPointer<QRubberBand> frame_;
+};
 
 }  // namespace
 
@@ -137,6 +242,10 @@
     connect(menus_->saveAs, &QAction::triggered, files_, &GameFileCommands::saveAs);
     connect(menus_->copy, &QAction::triggered, files_, &GameFileCommands::copy);
     connect(menus_->paste, &QAction::triggered, files_, [this, mayDrop] { files_->paste(mayDrop); });
+    // A file dropped on the window opens as one chosen with Game → Open.
+    new GameFileDrop(*this, *boardView_, *menus_->open, [this, mayDrop](const QString& path) {
+        mayDrop([this, path] { files_->openGame(path); });
+    });
     connect(menus_->undo, &QAction::triggered, play_, &GamePlay::undo);
     connect(menus_->redo, &QAction::triggered, play_, &GamePlay::redo);
     connect(menus_->hint, &QAction::triggered, play_, &GamePlay::askHint);
@@ -375,7 +484,8 @@
         focusBeforeMove_->setFocus(Qt::OtherFocusReason);
 }
 
-// Every control and action is offered exactly when it can act on the game: in one place.
+// Every control and action is offered exactly when it can act on the game: in one place. A game
+// file dropped on the window goes by the open action, so what is decided here holds for it too.
 void MainWindow::updateActions()
 {
     menus_->update(*play_, files_->offersGames());
